The row conversion test lets some faulty converters through. Its source rows are packed with no gap, so a converter that ignores the source view's pitch still passes, although surfaces may well pad their rows. On the output side, a single byte after the first row's pixels is checked for stray writes. Writes past the end of a later row, further into the gap after a row, or before the first pixel go unnoticed. The test should fail for a converter that reads the wrong source rows or writes around the area it was asked for.

The test fills a source view, converts areas of it with `convertArea`, and compares each output pixel with what `xrgbOfPixel` gives for the same raw value. The comparison itself is sound. The weakness lies in the memory layout around it, because two kinds of converter mistake produce exactly the bytes the test expects, or leave their damage where it does not look.

The first gap is on the source side. The view is built with a pitch of `width * bytes`, so the distance between rows equals the size of a row's pixels. A converter that computes row starts from `view.width` instead of `view.pitch` therefore reads the right memory. `PixelView` describes `pitch` as the bytes from one row to the next, separate from `width`, and the views come from DirectDraw surfaces, where padded rows are ordinary. The output side already guards against this mistake with eight extra bytes per row, and the source deserves the same treatment.

Take the 5-6-5 source and the single pixel at column 17 of row 2. Today the pitch is 74, so the pixel sits at byte 2 * 74 + 34 = 182 whichever way the row start is computed. With twelve bytes of padding the pitch becomes 86 and the pixel moves to byte 206, where the fill pattern gives 0x2089. A converter that ignores the pitch still reads byte 182, which holds 0xF861. Converted to 5-6-5, that is a different colour and counts as wrong.

I choose twelve bytes for two reasons. Twelve is a multiple of four, so each row of a 32-bit source still starts on a pixel boundary. It also differs from the eight bytes of output padding, so for the full-width area the two pitches stay different even when source and output pixels have the same size. The 8-bit view then takes 5 * 49 = 245 bytes, which is below the 256 values the pattern runs through, so its 185 pixels keep distinct indices. The comment that explains this has to mention the padding now.

The second gap is the stray-write check. It looks at `out[(area.right - area.left) * outBytes]`, which is one byte, directly after the pixels of the first row. For columns 3 to 36 into 5-6-5, a row has 66 bytes of pixels and an output pitch of 74, so the check reads byte 66. If a converter writes one pixel too many in the third row only, it touches bytes 214 and 215, and the test passes. With every gap examined, those two bytes count as stray unless they happen to equal the fill value.

Nothing at all watches the memory before the first pixel, because the area starts at `out.data()`. An underrun there lands outside the vector, where an ordinary build may show no sign of it. Starting the area sixteen bytes into the buffer turns a short underrun into something the test can count. Sixteen also keeps the first pixel at the same 16-byte alignment as the start of the buffer, so the margin does not introduce a new alignment case by accident.

I could keep the check inline and loop over the padding of each row, but the margin would then need a second loop. A small helper that walks the whole buffer and skips the bytes belonging to pixels covers both with one condition: a byte is a pixel byte if it lies at or after the margin and its offset within its row is below the row's pixel size. The fill value gets a name, since the allocation and the helper must agree on it. A stray byte that happens to equal 0xEE stays undetected, as it does today.

The reads of the raw and the shown pixel have to follow the new layout, so the first uses the source pitch and the second starts from the shifted first pixel. The colour comparison keeps its rule, including the mask for the unused top byte of XRGB8888. A converter that keeps to the declared contract, with the first pixel at `out` and rows `outPitch` bytes apart, should pass unchanged.

@@ -13,6 +13,20 @@
 // Keeps the top 5, 6 and 5 bits of the channels and drops the rest without rounding: 0x123456
 // gives 0x1000 | 0x01A0 | 0x000A = 0x11AA. A converter that rounded would be counted as wrong.
 uint32_t rgb565Of(uint32_t xrgb) { return (xrgb >> 8 & 0xF800) | (xrgb >> 5 & 0x07E0) | (xrgb >> 3 & 0x001F); }
+
+// What every output byte holds before a conversion.
+constexpr uint8_t untouched = 0xEE;
+
+// Counts the changed bytes of `out` that belong to no pixel: the `margin` bytes before the first
+// row, and in each row of `pitch` bytes those after its `rowBytes` bytes of pixels.
+int strayBytes(const std::vector<uint8_t>& out, int32_t margin, int32_t rowBytes, int32_t pitch) {
+  int stray = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+    const bool inPixel = i >= margin && (i - margin) % pitch < rowBytes;
+    if (!inPixel && out[i] != untouched) ++stray;
+  }
+  return stray;
+}
 
 TEST(RowConversion, EveryFormatIntoEachScreenFormatGivesThePixelsColours) {
   static PaletteColor palette[256];
@@ -32,11 +46,15 @@
   const int32_t width = 37, height = 5;
   for (const auto& source : sources) {
     const int bytes = bytesPerPixel(source.format);
-    std::vector<uint8_t> memory(static_cast<size_t>(width) * height * bytes);
+    // Twelve bytes more than a row's pixels, so a converter that takes the width for the pitch
+    // reads the wrong pixels from the second row on.
+    const int32_t pitch = width * bytes + 12;
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height);
     // 151 is odd, so the bytes run through 256 different values before they repeat: 7, 158, 53 and
-    // so on. The 185 pixels of the 8-bit view thus all have different indices.
+    // so on. The 8-bit view takes 5 * 49 = 245 bytes with its padding, so its 185 pixels all have
+    // different indices.
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 151 + 7);
-    const PixelView view{memory.data(), width, height, width * bytes, source.format, source.palette};
+    const PixelView view{memory.data(), width, height, pitch, source.format, source.palette};
     for (PixelFormat into : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
       for (const RECT& area : areas) {
         SCOPED_TRACE(std::string(source.name) + (into == PixelFormat::Xrgb8888 ? " to XRGB8888" : " to 5-6-5") +
@@ -45,24 +63,28 @@
         const int outBytes = bytesPerPixel(into);
         // Eight bytes more than a row needs, so a converter that ignores the pitch puts its second
         // row in the wrong place. Columns 3 to 36 into 5-6-5 give 33 * 2 + 8 = 74.
-        const int32_t outPitch = (area.right - area.left) * outBytes + 8;
-        std::vector<uint8_t> out(static_cast<size_t>(outPitch) * (area.bottom - area.top), 0xEE);
-        convertArea(view, area, into, out.data(), outPitch);
+        const int32_t rowBytes = (area.right - area.left) * outBytes;
+        const int32_t outPitch = rowBytes + 8;
+        // The first pixel lies 16 bytes into the buffer, so writes just before the area show too.
+        const int32_t margin = 16;
+        std::vector<uint8_t> out(margin + static_cast<size_t>(outPitch) * (area.bottom - area.top), untouched);
+        uint8_t* const pixels = out.data() + margin;
+        convertArea(view, area, into, pixels, outPitch);
         int wrong = 0;
         for (LONG y = area.top; y < area.bottom; ++y) {
           for (LONG x = area.left; x < area.right; ++x) {
             uint32_t raw = 0;
-            std::memcpy(&raw, &memory[(static_cast<size_t>(y) * width + x) * bytes], bytes);
+            std::memcpy(&raw, &memory[static_cast<size_t>(y) * pitch + x * bytes], bytes);
             const uint32_t colour = xrgbOfPixel(view, raw);
             uint32_t shown = 0;
-            std::memcpy(&shown, &out[static_cast<size_t>(y - area.top) * outPitch + (x - area.left) * outBytes], outBytes);
+            std::memcpy(&shown, &pixels[static_cast<size_t>(y - area.top) * outPitch + (x - area.left) * outBytes], outBytes);
             const uint32_t expected = into == PixelFormat::Rgb565 ? rgb565Of(colour) : colour;
             // The unused top byte of an XRGB8888 pixel may hold anything, so it is masked off.
             if ((into == PixelFormat::Xrgb8888 ? shown & 0xFFFFFF : shown) != expected) ++wrong;
           }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(out[(area.right - area.left) * outBytes], 0xEE) << "nothing written past the area";
+        EXPECT_EQ(strayBytes(out, margin, rowBytes, outPitch), 0) << "nothing written outside the area";
       }
     }
   }
